When the marker size on the peak label page is out of range, the save is refused, but the definition has by then already taken the new check boxes, radio choices and marker shapes. A refused save should leave the chromatogram definition exactly as it was. A related problem is that a radio group with no button checked, or a marker combo with no entry selected, overwrites the stored choice with -1. Such a control should leave the stored choice alone. Both matter because users could end up with plot settings they never applied or chose.

DoDataExchange currently hands members of the definition directly to the DDX functions. Eight DDX_Check calls, three DDX_Radio calls and three DDX_CBIndex calls take references such as chrom->m_names and chrom->m_startMarker, so when saving, each call writes into the DefChrom as soon as it has read its control. Only the marker size is treated differently: it goes through the local variable size, and it is assigned to chrom->m_markerSize after DDV_MinMaxInt has accepted it.

That check comes last. When it fails, CDataExchange::Fail throws CUserException and UpdateData catches it, so OnApply returns FALSE and the sheet stays open. By then the other fourteen members have already been overwritten. The existing comment promises that a bad size never reaches the definition, and that is true, but it says nothing about the settings exchanged before the size.

Take a definition with m_names at 1 and m_markerSize at 8. The user clears the names check box, types 1001 as the size and presses Apply. Under the present lines m_names becomes 0, the check refuses 1001, and m_markerSize stays 8. The apply has failed, yet the definition has changed. If the user then cancels, the cleared names probably remain in the definition, unless the owner of the sheet restores it from a copy, which still has to be checked.

The second problem concerns controls with nothing selected. DDX_Radio yields -1 when no button of the group is checked, and DDX_CBIndex does the same for a combo without a selection, as in MFC. Because both write straight into the definition, that -1 replaces whatever was stored. It is not a usable value: the placements run from 0 to 4, and the marker shapes from Triangle at 0 to Bar at 3.

This can happen without any mistake by the user. The combo entries come from the string kMarkerShapes in the host's resources, and FillComboLines makes one entry from each line. If that string has only three lines, a stored m_valleyMarker of 3, which is Bar and also the default, has no entry to select. The next save then stores -1, even if the user only came to the page to change a check box. If the string is absent, all three shapes are lost in this way.

The smallest remedy for the first problem would be to move the marker size to the top of DoDataExchange. DDV_MinMaxInt would still directly follow its DDX_Text, so the focus would return to the right edit. However, the guarantee would then rest on the order of the calls, and any later setting with its own check could break it again. Reordering also does nothing about the -1, which needs a step between reading a control and storing its value.

Another option is to exchange into a copy of the whole DefChrom and assign it back. That would also write back every setting that this page does not edit, including the name, fonts and colours, just to protect fifteen integers. For the radio groups, DDX_RadioChoice already keeps the stored choice, but it has no counterpart for combos and does not delay the writing. I prefer one mechanism that covers both kinds of control and both problems.

So I put a small class, LabelValues, between the controls and the definition. Its constructor copies the fifteen values from the DefChrom, Exchange runs the DDX calls on those copies, and Store writes them back. DoDataExchange calls Store only when m_bSaveAndValidate is set, and only after Exchange has returned. If Exchange throws, Store is not reached, and the copies disappear with the stack frame.

Fourteen of the values are handled in the same way, so I describe them in a table, kLabelSettings. Each row holds a control id, a pointer to an int member of DefChrom and the DDX function to use. DDX_Check, DDX_Radio and DDX_CBIndex share one signature, so an ordinary function pointer is enough. With the table, the constructor, Exchange and Store all loop over the same rows, and a setting cannot be read in one of them but forgotten in another. The rows keep the present order of the calls.

The marker size stays outside the table because it is an edit with a range check. Its DDX_Text and DDV_MinMaxInt remain the last two calls and stay adjacent, since a failed check returns the focus to the control exchanged last. The limits are still 0 and PgPeakLabels::kMaxMarkerSize, so 0 and 1000 are accepted and 1001 is refused as before.

In Store, a value equal to kNoSelection, which is -1, is skipped, and the member keeps what it held. I can apply this test to all fourteen rows without separating them by kind, because a check box yields a button state, which is never negative. A definition that already holds -1 keeps it until the user picks something, which matches what happens now. I do not replace it with a default, because that would be a choice the user had not made.

Under the new lines, the first example ends with m_names still at 1 and m_markerSize still at 8, while the page goes on showing the cleared box and the text 1001. Once the user corrects the size to 12 and applies again, both m_names at 0 and m_markerSize at 12 are stored together. In the second example, m_valleyMarker stays 3, and selecting the first entry stores 0 as usual.

Loading does not change for the user: the controls receive the same values in the same order, only from copies, and nothing is written to the definition. A definition that is not a DefChrom still returns early, before any copy is made. Several comments need to follow the new behaviour. The one above LabelChromFields says that the exchange goes straight to the member, which is no longer true, and those at the top of the file and in OnApply should state that a refused size stores nothing.

A test should clear the names check box, enter 1001, and expect OnApply to return FALSE with every member of the definition unchanged. It should then enter a valid size and expect both changes to arrive. A second test should leave a marker combo and a radio group without a selection, save, and expect the earlier values instead of -1. Saving at sizes 0 and 1000 is worth including too, to confirm that the accepted range has not moved.

@@ -3,7 +3,9 @@
  * definition's class before each exchange, and another kind of definition is left untouched.
  * Clicks that other controls depend on go through OnChangeEnable, which reports the change and
  * then lets EnableCtrls recompute the greyed state from the buttons; the rest just report it. The
- * marker size alone is validated, and OnApply uses that result to hold the sheet back.
+ * marker size alone is validated, and OnApply uses that result to hold the sheet back. A save reads
+ * all the controls before it stores anything, so a refused size leaves the whole definition as it
+ * was.
  */
 #include "sheets/pages/plot/PgPeakLabels.h"
 
@@ -11,6 +13,8 @@
 #include "platform/framework/database/ProjectBase.h"
 #include "platform/framework/fields/FieldDefs.h"
 #include "platform/framework/ui/FieldExchange.h"
+
+#include <array>
 
 namespace {
 
@@ -42,7 +46,7 @@
     kValleyMarker = 19121,
 };
 
-// Describes the marker size for the spin button; the exchange goes straight to the member instead.
+// Describes the marker size for the spin button; the exchange goes through LabelValues instead.
 // Both take their upper end from kMaxMarkerSize, so the arrows and the typed value accept the same
 // range, 0 to 1000.
 const FieldDefs& LabelChromFields() {
@@ -57,6 +61,68 @@
     }();
     return fields;
 }
+
+// What DDX_Radio and DDX_CBIndex give for a group or a combo with nothing selected.
+constexpr int kNoSelection = -1;
+
+// A control, the member of the definition it edits and the function that exchanges the two.
+struct LabelSetting {
+    int id;
+    int DefChrom::*member;
+    void (*exchange)(CDataExchange* pDX, int nIDC, int& value);
+};
+
+// Every setting of the page but the marker size, which has a check of its own.
+constexpr LabelSetting kLabelSettings[] = {
+    {kLabelNames, &DefChrom::m_names, DDX_Check},
+    {kUnnamedTags, &DefChrom::m_unnamedTags, DDX_Check},
+    {kEmptyTicks, &DefChrom::m_emptyTicks, DDX_Check},
+    {kLabelTimes, &DefChrom::m_times, DDX_Check},
+    {kType3Names, &DefChrom::m_type3Names, DDX_Check},
+    {kLabelTick, &DefChrom::m_labelTick, DDX_Check},
+    {kHighlightedOnly, &DefChrom::m_annotateHighlightedOnly, DDX_Check},
+    {kArrows, &DefChrom::m_arrows, DDX_Check},
+    // For each of the three radio groups the id is that of its first button, which is stored as 0.
+    {kTimeSource, &DefChrom::m_msTimeChoice, DDX_Radio},
+    {kNameSource, &DefChrom::m_pdaMsNames, DDX_Radio},
+    {kPlacement, &DefChrom::m_labelPlacement, DDX_Radio},
+    {kStartMarker, &DefChrom::m_startMarker, DDX_CBIndex},
+    {kEndMarker, &DefChrom::m_endMarker, DDX_CBIndex},
+    {kValleyMarker, &DefChrom::m_valleyMarker, DDX_CBIndex},
+};
+
+// The page's values between the controls and the definition. They start as copies of the
+// definition's, and Store alone writes to it.
+class LabelValues {
+public:
+    explicit LabelValues(const DefChrom& chrom) : m_markerSize(chrom.m_markerSize) {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = chrom.*kLabelSettings[i].member;
+    }
+
+    // Throws when saving a marker size that is refused.
+    void Exchange(CDataExchange* pDX) {
+        for (size_t i = 0; i < m_values.size(); ++i)
+            kLabelSettings[i].exchange(pDX, kLabelSettings[i].id, m_values[i]);
+        DDX_Text(pDX, kLabelMarkerSize, m_markerSize);
+        // Must directly follow the edit's DDX_Text, since MFC returns the focus to the control
+        // exchanged last.
+        DDV_MinMaxInt(pDX, m_markerSize, 0, PgPeakLabels::kMaxMarkerSize);
+    }
+
+    // A control with nothing selected leaves the stored choice as it is.
+    void Store(DefChrom& chrom) const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i] != kNoSelection)
+                chrom.*kLabelSettings[i].member = m_values[i];
+        }
+        chrom.m_markerSize = m_markerSize;
+    }
+
+private:
+    std::array<int, std::size(kLabelSettings)> m_values{}; // in the order of kLabelSettings
+    int m_markerSize;
+};
 
 } // namespace
 
@@ -96,34 +162,17 @@
     DefChrom* chrom = Chrom();
     if (!chrom)
         return;
-    DDX_Check(pDX, kLabelNames, chrom->m_names);
-    DDX_Check(pDX, kUnnamedTags, chrom->m_unnamedTags);
-    DDX_Check(pDX, kEmptyTicks, chrom->m_emptyTicks);
-    DDX_Check(pDX, kLabelTimes, chrom->m_times);
-    DDX_Check(pDX, kType3Names, chrom->m_type3Names);
-    DDX_Check(pDX, kLabelTick, chrom->m_labelTick);
-    DDX_Check(pDX, kHighlightedOnly, chrom->m_annotateHighlightedOnly);
-    DDX_Check(pDX, kArrows, chrom->m_arrows);
-    // For each of the three radio groups the id is that of its first button, which is stored as 0.
-    DDX_Radio(pDX, kTimeSource, chrom->m_msTimeChoice);
-    DDX_Radio(pDX, kNameSource, chrom->m_pdaMsNames);
-    DDX_Radio(pDX, kPlacement, chrom->m_labelPlacement);
-    DDX_CBIndex(pDX, kStartMarker, chrom->m_startMarker);
-    DDX_CBIndex(pDX, kEndMarker, chrom->m_endMarker);
-    DDX_CBIndex(pDX, kValleyMarker, chrom->m_valleyMarker);
-    // A size out of range never reaches the definition.
-    int size = chrom->m_markerSize;
-    DDX_Text(pDX, kLabelMarkerSize, size);
-    // Must directly follow the edit's DDX_Text, since MFC returns the focus to the control
-    // exchanged last. When saving, a failed check throws, so the assignment below is skipped:
-    // typing 1001 over a stored 8 leaves 8 in the definition.
-    DDV_MinMaxInt(pDX, size, 0, kMaxMarkerSize);
-    chrom->m_markerSize = size;
+    LabelValues values(*chrom);
+    // When saving, a failed check throws, so Store below is skipped: typing 1001 over a stored 8
+    // leaves 8 in the definition, and the other settings as they were too.
+    values.Exchange(pDX);
+    if (pDX->m_bSaveAndValidate)
+        values.Store(*chrom);
 }
 
 BOOL PgPeakLabels::OnInitDialog() {
     // The combos are filled before the base call, because the first exchange selects their entries
-    // by index and an empty list has none to select.
+    // by index and an empty list has none to select. A save then keeps the stored shape.
     for (int combo : {kStartMarker, kEndMarker, kValleyMarker})
         FillComboLines(this, combo, kMarkerShapes);
     MPreviewPage::OnInitDialog();
@@ -139,7 +188,7 @@
 // A marker size out of range fails the exchange, which has told the user and gone back to the edit.
 BOOL PgPeakLabels::OnApply() {
     // UpdateData returns FALSE when the size is rejected. The base OnApply is then not reached,
-    // and the FALSE result keeps the sheet open.
+    // and the FALSE result keeps the sheet open. The definition has taken none of the page's values.
     return UpdateData(TRUE) && MPreviewPage::OnApply();
 }
 
